The page-field layout tests leave gaps that would let real layout faults through. The margin and the gap are both 6 in the placement checks, so confusing the two would go unnoticed. No check covers a combo that ends exactly at the right margin, a second wrap, or an over-wide combo between others. The text-width checks skip an empty list, a blank inside the text and a text longer than the default. Please cover these cases, and also check that opening a listing leaves no page-field combos. Program behaviour stays as it is.

The placement checks call placePageFields with a combo height of 24, then 6 for the margin and 6 for the gap. Because the last two numbers are equal, the results cannot show which one is used where. The height of 36 for a panel 400 wide is 6 + 24 + 6 whether the bottom strip is the margin or the gap. Both are plain int parameters next to each other, so the compiler would not notice if they were exchanged either in the function or in a caller.

The remedy is to use two different values, and I take a margin of 10 and a gap of 4. For widths 100, 120 and 90 in a panel 260 wide, the first combo starts at 10,10 and the second at 10 + 100 + 4 = 114. The third would end at 238 + 90 = 328, past 250, so it wraps to y = 10 + 24 + 4 = 38, and the height is 38 + 24 + 10 = 72. With the roles exchanged, the first combo would start at 4,4 and the height would be 4 + 24 + 10 + 24 + 4 = 66. The second combo would still start at x = 114, which is why I compare whole rectangles and the height rather than only horizontal positions.

The wrap limit also needs a sharper check. At 400 the third combo ends at 328, far inside the limit of 394, and at 260 it ends far past 254, so a limit wrong by a pixel gives the same answers. The comment beside the wrapped combo says that 238 + 90 passes 260 - 6, and the header speaks of a combo that would pass the panel's width. I read both as a strict comparison, so an exact fit stays on its line.

Widths 100 and 120 put the second combo's end at 112 + 120 = 232. In a panel 238 wide that equals 238 - 6, so the combo stays at 112,6. In a panel 237 wide the limit is 231, so it moves to 6,36. A comparison that wrapped on equality would fail the first check, and one that allowed a pixel too many would fail the second. These two belong beside the 400-wide check, with its values of 6, because only the panel width matters there.

Two further arrangements deserve the distinct values. Three combos of 150 in a panel 200 wide need a line each, at y = 10, 38 and 66, with a height of 100, so the step has to accumulate over more than one wrap. A combo of 500 between two of 100 in a panel 300 wide must leave the first line and also push its successor to a third one. I put the four cases in a small table inside one new test, since each has the same shape: widths, panel width, places and height. Adding the panel width to a failure message tells the cases apart, as each uses a different one.

For pageFieldTextTwips, the nearby checks show 560 twips for the trimmed seven characters of Channel and the unchanged default for a list of one item. The header gives the rule as 80 twips per character with at least two items, else the default. An empty list therefore also gives 1800. "News Channel" has twelve characters including its inner blank, so it gives 960, and a text of thirty characters gives 2400. The last value shows that the default of 1800 is not an upper limit.

The window side needs one check. PageFieldPanel promises no combos for a listing, and the test that replaces the shown report already looks at the listing's grid and the hidden graph2D button at that point. I add the check that combos() is empty there, so combos left behind would be caught. Whether the summary sample opened before it has page fields still has to be checked; if it has none, the line still pins the listing's own state.

I considered changing the existing calls to unequal values, but their hand-traced numbers are useful and would have to be worked out again. Adding cases keeps each present check intact. The expected values come from the documented rules, and no new include is needed, because PageFieldPanel.h already brings in QRect and std::vector.

@@ -97,6 +97,9 @@
     EXPECT_EQ(w.grid().textMatrix(0, 2), "Channel");
     EXPECT_EQ(w.gridView()->explorerBar(), 7);
     EXPECT_FALSE(w.toolbarButton("graph2D")->isVisible());
+    // Page fields belong to a summary: for a listing the panel holds no combo, whatever the report
+    // shown before it had.
+    EXPECT_TRUE(w.pageFieldPanel()->combos().empty());
     // The view has one row fewer than the grid model because grid row 0 holds the headers, so view
     // row r shows grid row r + 1.
     EXPECT_EQ(w.gridView()->model()->rowCount(), w.grid().rows() - 1);
@@ -153,6 +156,10 @@
     EXPECT_EQ(p.height, 66);
     // At 400 wide all three combos fit on one line, so the height is 6 + 24 + 6 = 36.
     EXPECT_EQ(placePageFields({100, 120, 90}, 400, 24, 6, 6).height, 36);
+    // The second combo ends at 112 + 120 = 232, exactly at the right margin of a panel 238 wide,
+    // so it stays on the line; with one pixel less it wraps.
+    EXPECT_EQ(placePageFields({100, 120}, 238, 24, 6, 6).places[1], QRect(112, 6, 120, 24));
+    EXPECT_EQ(placePageFields({100, 120}, 237, 24, 6, 6).places[1], QRect(6, 36, 120, 24));
     // With no combos the panel takes no height at all, not even its margins.
     EXPECT_EQ(placePageFields({}, 400, 24, 6, 6).height, 0);
     // A combo wider than the panel still gets a line of its own.
@@ -162,6 +169,39 @@
     // The same 1800 twips come back unchanged here, while the list above, which holds a value
     // besides the caption, gave 560.
     EXPECT_EQ(pageFieldTextTwips({"Channel"}, "Channel", 1800), 1800);
+    // A list without any item keeps the default as well.
+    EXPECT_EQ(pageFieldTextTwips({}, "Channel", 1800), 1800);
+    // A blank inside the text counts as a character: 12 * 80.
+    EXPECT_EQ(pageFieldTextTwips({"Channel", "News Channel"}, "News Channel", 1800), 960);
+    // The default is no upper limit: 30 characters take 30 * 80 twips.
+    const QString longText(30, QLatin1Char('x'));
+    EXPECT_EQ(pageFieldTextTwips({"Channel", longText}, longText, 1800), 2400);
+}
+
+TEST(PageFieldLayout, KeepsTheMarginAndTheGapApart) {
+    // The margin (10) lies around the combos, the gap (4) between neighbours and between lines.
+    // The two differ here, so that one taken for the other shows up.
+    struct Case {
+        std::vector<int> widths;
+        int panelWidth;
+        std::vector<QRect> places;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        // The third combo would end at 238 + 90 = 328, past 250.
+        {{100, 120, 90}, 260, {QRect(10, 10, 100, 24), QRect(114, 10, 120, 24), QRect(10, 38, 90, 24)}, 72},
+        // All on one line.
+        {{100, 120, 90}, 400, {QRect(10, 10, 100, 24), QRect(114, 10, 120, 24), QRect(238, 10, 90, 24)}, 44},
+        // Two wraps, each 24 + 4 further down.
+        {{150, 150, 150}, 200, {QRect(10, 10, 150, 24), QRect(10, 38, 150, 24), QRect(10, 66, 150, 24)}, 100},
+        // A combo wider than the panel shares its line with neither neighbour.
+        {{100, 500, 100}, 300, {QRect(10, 10, 100, 24), QRect(10, 38, 500, 24), QRect(10, 66, 100, 24)}, 100},
+    };
+    for (const Case& c : cases) {
+        const PageFieldPlacement p = placePageFields(c.widths, c.panelWidth, 24, 10, 4);
+        EXPECT_EQ(p.places, c.places) << "panel width " << c.panelWidth;
+        EXPECT_EQ(p.height, c.height) << "panel width " << c.panelWidth;
+    }
 }
 
 TEST_F(MainWindowFixture, AboutBoxShowsTheProgramAndItsMaker) {
